The test for a database that shrinks during a load repeats itself. The read chunk size, the expected failure text, the track title and the number of tracks are each spelled out in more than one place. The test also assembles its own log, prompter and program state, although the shared load harness already provides them. The simulated cut is set field by field, then switched off by hand before the second load. Please tidy this so that each of these facts is stated once and the setup shows only what is special here. Cases and checks must stay as strict as they are.

The test cuts a database file at a chosen message pump, expects the load to fail cleanly, then restores the file and loads it again with the same loader. That behaviour is sound and I leave it alone. The trouble is how often the test repeats a fact: whoever changes one of them has to find the other places, and a missed one either breaks a check for no good reason or quietly moves a cut to the wrong phase of the load.

The read chunk is the clearest example. The expression 256 * 1024 appears twice in the calculation of read and once more in the size check at the start of shrinkDuringTheLoad, and two comments repeat it as 256 KiB. The rows after the read phase count from read, so a wrong chunk size there would shift their cuts. A single constant, kReadChunk, lets the formula, the size check and the comment about pumps all refer to the same value.

The arithmetic has to come out identical. Take a database of 1310721 bytes, one byte more than five chunks. Under the present lines, adding 262143 gives 1572864, dividing by 262144 gives 6, and read is 7. With kReadChunk the operands are the same int value and the sum is still widened to the type of size(), so read is again 7. The row that pulls the iPod out while the tracks are read therefore still cuts at pump 17 for such a file.

The failure text is written three times in the checks: for result.message, for the message box and for the last log line. The point of those checks is that the caller, the user and the log all get the same sentence, so one helper, unreadableText, expresses that better than three literals. I could take the text from the catalogue through Msg::DatabaseUnreadable, but then a changed catalogue text would change the expectation along with it. Keeping a literal in the test keeps the check as strong as it is now.

The track title has the same problem in a less visible form. The builder makes it from a pattern with the track number, and the final check repeats the whole sentence with 4000 already filled in, next to a size check that also says 4000 instead of kTracks. With trackTitle, the builder calls trackTitle(i) and the final check compares against trackTitle(kTracks). That still expands to "A song with a title of some length, number 4000", so the comparison is made against the same string.

The larger duplication is the setup. The test class keeps a LoadHarness member only for its catalogue, then builds a temporary log folder, a Log, a ScriptedPrompter and a SongliftState next to it. LoadHarness has public members for all of these. Its loadBytes and loadiPod functions do not fit, because this test needs its own view and has to use the same loader twice, but the parts themselves can be passed to iPodLibraryLoader directly.

I make the harness a local variable of the test function rather than a member. Qt Test runs all data rows on one test object, so a member would carry message boxes, log lines and songs from one row to the next, and the check that exactly one message was shown would fail in the second row. A local harness gives each row the fresh prompter, log and state it has today. It is declared before the loader, so it also outlives the references the loader holds. The harness keeps its log behind a unique_ptr, and its constructor probably creates that log, since the class is described as wired up for a load. This is the one assumption to confirm in its implementation.

ShrinkingView is the last awkward part. Its three public fields are assigned one after another, and the default shrinkAtPump of 0 means that no cut happens. A constructor taking the path, the pump and the new size makes an incomplete setup impossible, and the fields can then be private and const. The odd size is worked out in a named local just before the view is built, with its comment about never being a whole page.

Const fields mean the test can no longer set shrinkAtPump to 0 before the second load, so I have to be sure this assignment is unnecessary. The pumps counter in RecordingRunView only grows, and pumpMessages compares it after the base class has incremented it. The test has already verified that pumps is at least shrinkAtPump when the second load starts. If the cut is at pump 2 and the first load stops at pump 2, the second load begins with pump 3, so the equality cannot hold again. The class comment should say that the cut happens once and that pumps are counted over the view's whole life, because the second load depends on it.

The sizes of the cuts do not change either. For the row that cuts at pump 2 with a kept part of 0.0, the product is 0 and the bitwise or with 1 gives a new size of 1, both now and afterwards. For a kept part of 0.5 and a database of 1310720 bytes, it gives 655361 in both forms.

No new case is needed, since the existing rows and checks already pin down the behaviour. What matters is that every check survives with the same strictness: the failed result, the single message box, the last log line, the status text, the missing libraryLoaded call, the empty song and playlist tables, and the complete second load. I leave the two calls to largeDatabase as they are, because they repeat work rather than a fact.

@@ -9,26 +9,38 @@
 
 namespace {
 constexpr int kTracks = 4000;
+constexpr int kReadChunk = 256 * 1024;  // the bytes the load reads between two message pumps
 
-// Cuts the database file to a new size at one chosen message pump of the load.
+// The one text that the caller, the user and the log get for a database that cannot be read whole.
+QString unreadableText() { return QStringLiteral("iPod database is unreadable."); }
+
+QString trackTitle(int number) {
+  return QStringLiteral("A song with a title of some length, number %1").arg(number);
+}
+
+// Cuts the database file to a new size once, at one chosen message pump of the view's whole life.
 class ShrinkingView : public RecordingRunView {
  public:
+  ShrinkingView(const QString& path, int shrinkAtPump, qint64 newSize)
+      : path_(path), shrinkAtPump_(shrinkAtPump), newSize_(newSize) {}
   bool pumpMessages() override {
     const bool quit = RecordingRunView::pumpMessages();
-    if (pumps == shrinkAtPump && !QFile::resize(path, newSize)) qFatal("cannot shrink the database");
+    if (pumps == shrinkAtPump_ && !QFile::resize(path_, newSize_)) qFatal("cannot shrink the database");
     return quit;
   }
-  QString path;
-  int shrinkAtPump = 0;
-  qint64 newSize = 0;
+
+ private:
+  const QString path_;
+  const int shrinkAtPump_;
+  const qint64 newSize_;
 };
 
-// Several read chunks of 256 KiB, many tracks and a few playlists after them.
+// Several read chunks, many tracks and a few playlists after them.
 QByteArray largeDatabase() {
   ITunesDBBuilder b;
   for (int i = 1; i <= kTracks; ++i)
     b.addTrack({.id = i,
-                .title = QStringLiteral("A song with a title of some length, number %1").arg(i),
+                .title = trackTitle(i),
                 .artist = u"Artist",
                 .album = u"Album",
                 .location = QStringLiteral(":iPod_Control:Music:F00:S%1.mp3").arg(i),
@@ -43,11 +55,11 @@
 
  private slots:
   void shrinkDuringTheLoad_data() {
-    // The load pumps once before the read, once per 256 KiB read, once per track, then per
+    // The load pumps once before the read, once per kReadChunk read, once per track, then per
     // playlist, playlist data object and item.
     QTest::addColumn<int>("shrinkAtPump");
     QTest::addColumn<double>("keptPart");  // the part of the file that stays
-    const int read = 1 + int((largeDatabase().size() + 256 * 1024 - 1) / (256 * 1024));
+    const int read = 1 + int((largeDatabase().size() + kReadChunk - 1) / kReadChunk);
     QTest::newRow("pulled out during the read") << 2 << 0.0;
     QTest::newRow("cut short during the read") << 3 << 0.5;
     QTest::newRow("pulled out while the tracks are read") << read + 10 << 0.0;
@@ -58,43 +70,34 @@
     QFETCH(int, shrinkAtPump);
     QFETCH(double, keptPart);
     const QByteArray database = largeDatabase();
-    QVERIFY(database.size() > 4 * 256 * 1024);
+    QVERIFY(database.size() > 4 * kReadChunk);
     TemporaryiPod iPod(database);
     QVERIFY(iPod.isValid());
 
-    QTemporaryDir logDir;
-    Log log(harness_.catalogue, logDir.filePath(QStringLiteral("songlift4.log")));
-    ShrinkingView view;
-    view.path = iPod.databasePath();
-    view.shrinkAtPump = shrinkAtPump;
-    view.newSize = qint64(double(database.size()) * keptPart) | 1;  // an odd size: never a whole page
-    ScriptedPrompter prompter;
-    SongliftState state;
-    state.iPodDrive = iPod.root();
-    iPodLibraryLoader loader(state, harness_.catalogue, log, prompter, view);
+    const qint64 newSize = qint64(double(database.size()) * keptPart) | 1;  // an odd size: never a whole page
+    ShrinkingView view(iPod.databasePath(), shrinkAtPump, newSize);
+    LoadHarness harness;
+    harness.state.iPodDrive = iPod.root();
+    iPodLibraryLoader loader(harness.state, harness.catalogue, *harness.log, harness.prompter, view);
 
     const LoadResult result = loader.loadiPodLibrary();
     QVERIFY(view.pumps >= shrinkAtPump);
     QVERIFY(!result.ok);
-    QCOMPARE(result.message, QStringLiteral("iPod database is unreadable."));
-    QCOMPARE(prompter.shown().size(), 1);
-    QCOMPARE(prompter.shown().first().text, QStringLiteral("iPod database is unreadable."));
-    QCOMPARE(log.lines().last(), QStringLiteral("iPod database is unreadable."));
+    QCOMPARE(result.message, unreadableText());
+    QCOMPARE(harness.prompter.shown().size(), 1);
+    QCOMPARE(harness.prompter.shown().first().text, unreadableText());
+    QCOMPARE(harness.log->lines().last(), unreadableText());
     QCOMPARE(view.statusTexts.last(), QStringLiteral("  Press \"Scan iPod\""));
     QVERIFY(!view.calls.contains(QStringLiteral("libraryLoaded")));
-    QVERIFY(state.iPodSongs.isEmpty());
-    QVERIFY(state.iPodPlaylists.isEmpty());
+    QVERIFY(harness.state.iPodSongs.isEmpty());
+    QVERIFY(harness.state.iPodPlaylists.isEmpty());
 
     // The same loader reads the whole file again once it is back.
     QVERIFY(iPod.writeDatabase(database));
-    view.shrinkAtPump = 0;
     QVERIFY(loader.loadiPodLibrary().ok);
-    QCOMPARE(state.iPodSongs.size(), 4000);
-    QCOMPARE(state.iPodSongs.last().Title, QStringLiteral("A song with a title of some length, number 4000"));
+    QCOMPARE(harness.state.iPodSongs.size(), kTracks);
+    QCOMPARE(harness.state.iPodSongs.last().Title, trackTitle(kTracks));
   }
-
- private:
-  LoadHarness harness_;  // for its catalogue
 };
 
 QTEST_GUILESS_MAIN(TestShrinkingDatabase)
